The first call to `AmbrellLegacy::dataSetCacheManager()` binds the manager and then sets it up, which includes registering the data set the host app carries offline. If another thread asks while that set-up is running, it gets the manager at once and can work with one that lacks the bundled data set or its caching scope.

A call from another thread should return only after the running set-up has ended, even if the set-up ends with an exception. Calls made by the set-up's own steps on the same thread must still be answered immediately, and the slow work must stay outside the lock.

`dataSetCacheManager()` works in three stages. It returns a manager that is already bound, otherwise it fetches the shared instance outside the lock, and then it stores that instance under the lock and carries on with the set-up. The store comes before the set-up on purpose, because the steps that follow may ask for the manager themselves. The first of those steps starts a session refresh when there is no session token. The accessor's contract also says that this first call registers the data set of the solution the host app carries offline.

The cause of the problem is that one field answers two different questions. A non-null `dataSetCacheManager` means that a manager is bound, but callers read it as meaning that the manager is ready. Both the fast path and the second check under the lock test only for non-null. From the moment of the store until the last set-up step, any other thread therefore passes one of these checks and leaves with a manager whose set-up is still running.

Take a host app that carries a snapshot for solution "k1", with thread A making the first call. A stores the manager and goes on to the session refresh. Thread B calls at that point, and today the fast path finds a non-null field and returns, so B may look for "k1" before A has registered it. With the change, B finds A's id in `setUpThread` and waits on `setUpEnded`, then receives the same manager once A has finished. If B was already past the first check and fetching the shared instance, the second check goes through `boundManager` too, so B waits there instead.

Storing the manager only after the set-up would be simpler, but the existing comment rules it out: the steps must see the bound manager. Holding the mutex during the set-up is worse, since anything that reads the API key or another field on the way would block on a non-recursive mutex. `std::call_once` does not fit either, because a nested call from the same thread would deadlock and the flag could not be reset between tests. Recording the thread that runs the set-up keeps the binding early and lets that thread through, while the others wait with the mutex released.

Exceptions need care once threads can wait. If a step throws and the mark stays in place, every later call from another thread hangs. `SetUpEnd` therefore clears `setUpThread` in its destructor, so the mark goes away on a normal return and on an exception alike. It clears the mark under the mutex and notifies after releasing it, so no wake-up is lost. After an exception the manager stays bound, because the guard only clears the mark, and waiting threads then receive that manager.

I keep `setUpThread` in `State` and out of `Fields`, because `resetForTesting` restores the fields to their start values. If the mark were a field, a reset during a set-up would erase it without a notification, and a second set-up could start beside the first. Outside the fields, a caller that arrives after such a reset waits for the old set-up, finds no manager bound, and binds one itself.

What callers can notice is that a call from a second thread may now block during the first set-up. Once the set-up is over, the wait condition is true immediately and the cost is one lock, as before. The remaining risk is a set-up step that waits for another thread which is itself asking for the manager, for instance one that holds the manager's own lock. The refresh is probably harmless, since it reports through a completion, but the registration path still has to be checked for this.

A test can use a manager delegate whose did-add call blocks while a second thread calls `dataSetCacheManager()`. It should check that the second thread has not returned before the delegate is released, and that both threads then hold the same pointer. Another case should call the accessor from inside that delegate call, on the set-up's own thread, and expect the manager without a wait. Both need a bundled solution id, so that a data set really is added.

@@ -4,12 +4,15 @@
  * go through read(), which copies a field out under the lock. Setters go through replace(), which
  * swaps the new value in under the lock. Making the state also installs the content context's key
  * and language readers, so any accessor that reaches state() has them in place.
- * dataSetCacheManager() binds its manager lazily and does its slow set-up outside the lock.
+ * dataSetCacheManager() binds its manager lazily and does its slow set-up outside the lock; other
+ * threads that ask for the manager meanwhile wait for the end of the set-up.
  */
 #include "data/AmbrellLegacy.h"
 
 #include <any>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Ambrell/CVErrorCodes.h"
 #include "data/CVCoreStateLifecycle.h"
@@ -45,6 +48,11 @@
 struct State {
     std::mutex mutex;
     Fields fields;
+    // The thread setting up the data-set cache manager; the default id while none does. Kept out of
+    // Fields, so that resetForTesting does not hide a set-up still running.
+    std::thread::id setUpThread;
+    // Notified each time setUpThread is cleared.
+    std::condition_variable setUpEnded;
 };
 
 // The key reader goes back through getAmbrellAPIKey, and so takes the lock on each read; the
@@ -86,6 +94,27 @@
     std::swap(s.fields.*member, value);
 }
 
+// The bound manager, null while none is bound. Waits while another thread sets the manager up; the
+// set-up's own thread is answered at once, since its steps may ask for the manager.
+std::shared_ptr<CVDataSetCacheManagerInternal> boundManager(State& s, std::unique_lock<std::mutex>& lock) {
+    s.setUpEnded.wait(lock, [&s] {
+        return s.setUpThread == std::thread::id() || s.setUpThread == std::this_thread::get_id();
+    });
+    return s.fields.dataSetCacheManager;
+}
+
+// Ends the set-up on leaving scope, so that a step that throws leaves no thread waiting.
+struct SetUpEnd {
+    State& s;
+    ~SetUpEnd() {
+        {
+            std::lock_guard lock(s.mutex);
+            s.setUpThread = std::thread::id();
+        }
+        s.setUpEnded.notify_all();
+    }
+};
+
 }  // namespace
 
 // A function-local static gives each name a single instance, made on the first call.
@@ -121,19 +150,24 @@
 }
 
 std::shared_ptr<CVDataSetCacheManagerInternal> AmbrellLegacy::dataSetCacheManager() {
-    // Fast path: once a manager is bound, every call returns it with no further work.
-    if (auto bound = read([](const Fields& f) { return f.dataSetCacheManager; })) return bound;
+    auto& s = state();
+    {
+        // Fast path: once a manager is bound and set up, every call returns it with no further work.
+        std::unique_lock lock(s.mutex);
+        if (auto bound = boundManager(s, lock)) return bound;
+    }
     // Made outside the lock: loading the data sets reads the language from here.
     auto manager = CVDataSetCacheManagerInternal::sharedInstance();
     {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         // Another thread may have bound a manager while this one was outside the lock; the first
         // binding wins, and only the thread that stored it runs the set-up below.
-        if (s.fields.dataSetCacheManager) return s.fields.dataSetCacheManager;
-        // Bound before the steps below, so that what they reach sees it.
+        if (auto bound = boundManager(s, lock)) return bound;
+        // Bound before the steps below, so that what they reach on this thread sees it.
         s.fields.dataSetCacheManager = manager;
-    }
+        s.setUpThread = std::this_thread::get_id();
+    }
+    const SetUpEnd setUpEnd{s};
     const auto settings = CVAXAPI::sharedInstance();
     // The refresh is started with an empty completion, and only when no session token exists yet.
     if (!settings->sessionToken()) settings->refreshSessionWithCompletion([] {});
